The parameter table of the merge cross-check is hard to read. Each row spells out empty file names and a zero resolution limit by position, so it is unclear which of the two files a `nullptr` stands for. The spelling of a reflection form in the test names is worked out separately from the label function the file already has, and the file set-up repeats itself between forms. Make each row state just what its structure has, and keep the form labels in one place. The structures, checks and existing test names must stay as they are, so that test filters still match.

The table passed to `::testing::Values` fills `Structure` by position. Its third and fourth members, `hkl` and `res`, are both `const char*`, and most rows pass `nullptr` for at least one of them. A row such as the one for `p31c` reads `nullptr, nullptr, Form::CifHklText, 0.0f`, and a reader has to go back to the struct to learn which files are absent. Swapping two neighbouring arguments of the same type would compile without complaint.

The last member, `stl_limit`, is `0.0f` in all eleven rows. The comment on it says that 0 means no limit, so the rows repeat the neutral value and tell the reader nothing. The member still has a purpose, because it is how a row would ask for a resolution limit. I therefore keep it and give it that neutral value as its default.

The second weakness is the name generator at the end of the instantiation. It maps a `Form` to `hkl`, `cifhkl` or `refln` through a nested conditional, although `form_name` already gives each form a label. The two spellings differ just by the dash in `cif-hkl`. If someone adds a form, both mappings need attention, and the conditional would quietly label the new form `refln`.

In `prepare_files`, the `CifHklText` and `HklFile` branches each write the literal `"xtal.hkl"` twice, once as the file to create and once as the returned path. The last branch builds `folder / s.hkl` twice for the same reason. The function really has one result, the path of the hkl file, and that result is `xtal.hkl` unless the reflections go into a CIF loop.

For the table I choose designated initializers together with default member initializers on `hkl`, `res` and `stl_limit`. Reordering the members and relying on trailing defaults would shorten some rows, but the two file names would still be told apart by position. A set of small factory functions, one per form, would also work, yet it adds more code than the table needs. The project headers already use concepts and `requires`, so the language version allows designated initializers, and `Structure` remains an aggregate with default member initializers and a friend function.

The order of designators has to follow the order of declaration, so I leave the members where they are: `folder`, `cif`, `hkl`, `res`, `form`, `stl_limit`. `form` gets no default, since every row should say which form it reads. The defaults on the optional members also matter for warnings: a compiler that reports missing initializers has no reason to do so for a member with its own default.

For the names I add `case_name`, which takes the same `TestParamInfo<Structure>` as the lambda and asks `form_name` for the label. Reusing the label unchanged is not possible, because a dash is not allowed in a test name. Turning the dash into an underscore, as is done for the folder, would give `cif_hkl` and rename existing tests. So the folder has its non-alphanumeric characters replaced by `_`, while the form label has them erased.

Take the row with folder `ccdc1979688-p21212` and `Form::CifHklText`. The present lambda copies the folder character by character, giving `ccdc1979688_p21212`, and then appends `_` and `cifhkl`. With `case_name` the folder becomes the same string through `std::replace_if`, and the label `cif-hkl` becomes `cifhkl` through `std::erase_if`. Both give `ccdc1979688_p21212_cifhkl`. For `hkl` and `refln` there is nothing to erase, so those suffixes are equal as well.

In `prepare_files` I start with `hkl` set to `xtal.hkl` and switch on the form. The `HklFile` case links to that path and the `CifHklText` case extracts the text into it. The `ReflnLoop` case points `hkl` at the file in the data folder and writes `xtal.cif` from it. An `if` chain with the same starting value would be a little shorter, but its final `else` accepts any form. A switch without a `default` lets the compiler warn when an enumerator is not handled. The handling of `s.res` after it needs no change.

The reader of the hkl records has a smaller repetition of the same kind: three calls of `std::stoi(line.substr(..., 4))` that differ only in their starting column. I put that into a local lambda, `index_at`, which captures `line` by reference and so always sees the current record. For a record starting `   1  -2   3`, the present expressions take columns 0, 4 and 8 and give 1, -2 and 3, and `index_at(0)`, `index_at(4)` and `index_at(8)` give the same values. The line is still padded to at least 28 characters first, and an index field that is not a number still throws from `std::stoi`.

What needs care is that the table keeps its content. Each row must keep its folder, its file names and its form, and an omitted `hkl` or `res` must be one that was `nullptr` before. Two rows have a `res` file, the `HklFile` rows of `ntd51a-p21c` and `cod2240189-r-3c`, and both keep it. These two rows exceed a comfortable line length with designators, so I wrap them after `.cif`.

I see no need for a new test, because this is test code and the eleven existing cases exercise every line I touch wherever the shared data and the Python reference are present. What should be pinned down is the list of test names, which has to be the same eleven names in the same order. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that, and it needs neither the data nor the reference. The `<cctype>` and `<algorithm>` headers are still needed, and `std::erase_if` for strings comes with `<string>`, so the includes stay as they are.

@@ -31,10 +31,10 @@
 struct Structure {
     const char* folder;
     const char* cif;  // cell, symmetry and cell contents; for CifHklText also the reflections
-    const char* hkl;  // the SHELX hkl file (HklFile, ReflnLoop)
-    const char* res;  // a SHELX result file of the data (its HKLF record gives the data code)
+    const char* hkl = nullptr;  // the SHELX hkl file (HklFile, ReflnLoop)
+    const char* res = nullptr;  // a SHELX result file of the data (its HKLF record gives the data code)
     Form form;
-    float stl_limit;  // the user's resolution limit, 0 for none
+    float stl_limit = 0.0f;  // the user's resolution limit, 0 for none
     friend void PrintTo(const Structure& s, std::ostream* os) { *os << s.folder; }
 };
 
@@ -46,6 +46,17 @@
     }
 }
 
+// The name of one case in the test list: the folder with '_' for every character that a test name
+// cannot hold, then the label of the form without such characters ("cif-hkl" gives "cifhkl").
+std::string case_name(const ::testing::TestParamInfo<Structure>& info) {
+    const auto not_alnum = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::string folder = info.param.folder;
+    std::replace_if(folder.begin(), folder.end(), not_alnum, '_');
+    std::string form = form_name(info.param.form);
+    std::erase_if(form, not_alnum);
+    return folder + "_" + form;
+}
+
 // The reflections of a SHELX hkl file as a CIF reflection loop of measured F^2 values.
 void write_refln_loop(const fs::path& hkl, const fs::path& out) {
     std::ifstream in(hkl);
@@ -53,9 +64,10 @@
     o << "data_xtal\n_cell_length_a 10.0\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
          "_refln_F_squared_meas\n_refln_F_squared_sigma\n_refln_observed_status\n";
     std::string line;
+    const auto index_at = [&line](std::size_t column) { return std::stoi(line.substr(column, 4)); };
     while (std::getline(in, line)) {
         line.resize(std::max<std::size_t>(line.size(), 28), ' ');
-        const int h = std::stoi(line.substr(0, 4)), k = std::stoi(line.substr(4, 4)), l = std::stoi(line.substr(8, 4));
+        const int h = index_at(0), k = index_at(4), l = index_at(8);
         if (h == 0 && k == 0 && l == 0) break;
         o << h << " " << k << " " << l << " " << line.substr(12, 8) << " " << line.substr(20, 8) << " o\n";
     }
@@ -63,16 +75,18 @@
 
 // Sets up the working directory of one structure and form; the hkl file cctbx reads.
 fs::path prepare_files(const Structure& s, const fs::path& folder) {
-    fs::path hkl;
-    if (s.form == Form::CifHklText) {
-        EXPECT_TRUE(test::extract_embedded_hkl(folder / s.cif, "xtal.hkl"));
-        hkl = "xtal.hkl";
-    } else if (s.form == Form::HklFile) {
-        fs::create_symlink(folder / s.hkl, "xtal.hkl");
-        hkl = "xtal.hkl";
-    } else {
-        write_refln_loop(folder / s.hkl, "xtal.cif");
-        hkl = folder / s.hkl;
+    fs::path hkl = "xtal.hkl";
+    switch (s.form) {
+        case Form::HklFile:
+            fs::create_symlink(folder / s.hkl, hkl);
+            break;
+        case Form::CifHklText:
+            EXPECT_TRUE(test::extract_embedded_hkl(folder / s.cif, hkl));
+            break;
+        case Form::ReflnLoop:
+            hkl = folder / s.hkl;
+            write_refln_loop(hkl, "xtal.cif");
+            break;
     }
     if (s.res != nullptr) {
         fs::create_symlink(folder / s.res, "xtal.res");
@@ -124,24 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SharedData, RealDataMerge,
     ::testing::Values(
-        Structure{"gaal-p21c", "p21c.cif", "p21c.hkl", nullptr, Form::HklFile, 0.0f},
-        Structure{"gaal-p21c", "p21c.cif", nullptr, nullptr, Form::CifHklText, 0.0f},
-        Structure{"gaal-p21c", "p21c.cif", "p21c.hkl", nullptr, Form::ReflnLoop, 0.0f},
-        Structure{"ntd51a-p21c", "DK_NTD51a-final.cif", "P21c.hkl", "p21c.res", Form::HklFile, 0.0f},
-        Structure{"ntd51a-p21c", "DK_NTD51a-final.cif", "P21c.hkl", nullptr, Form::ReflnLoop, 0.0f},
-        Structure{"ntd106c-p-1", "P-1.cif", "DK_NTD106c_0m.hkl", nullptr, Form::HklFile, 0.0f},
-        Structure{"ccdc1979688-p21212", "1979688.cif", nullptr, nullptr, Form::CifHklText, 0.0f},
-        Structure{"p31c", "p31c.cif", nullptr, nullptr, Form::CifHklText, 0.0f},
-        Structure{"cod2240189-r-3c", "2240189.cif", "2240189.hkl", "2240189.res", Form::HklFile, 0.0f},
-        Structure{"cod2240189-r-3c", "2240189.cif", nullptr, nullptr, Form::CifHklText, 0.0f},
-        Structure{"i-43d", "I-43d.cif", nullptr, nullptr, Form::CifHklText, 0.0f}),
-    [](const ::testing::TestParamInfo<Structure>& info) {
-        std::string n;
-        for (const char* p = info.param.folder; *p != 0; ++p) {
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return n + "_" + (info.param.form == Form::HklFile ? "hkl" : info.param.form == Form::CifHklText ? "cifhkl" : "refln");
-    });
+        Structure{.folder = "gaal-p21c", .cif = "p21c.cif", .hkl = "p21c.hkl", .form = Form::HklFile},
+        Structure{.folder = "gaal-p21c", .cif = "p21c.cif", .form = Form::CifHklText},
+        Structure{.folder = "gaal-p21c", .cif = "p21c.cif", .hkl = "p21c.hkl", .form = Form::ReflnLoop},
+        Structure{.folder = "ntd51a-p21c", .cif = "DK_NTD51a-final.cif",
+                  .hkl = "P21c.hkl", .res = "p21c.res", .form = Form::HklFile},
+        Structure{.folder = "ntd51a-p21c", .cif = "DK_NTD51a-final.cif", .hkl = "P21c.hkl", .form = Form::ReflnLoop},
+        Structure{.folder = "ntd106c-p-1", .cif = "P-1.cif", .hkl = "DK_NTD106c_0m.hkl", .form = Form::HklFile},
+        Structure{.folder = "ccdc1979688-p21212", .cif = "1979688.cif", .form = Form::CifHklText},
+        Structure{.folder = "p31c", .cif = "p31c.cif", .form = Form::CifHklText},
+        Structure{.folder = "cod2240189-r-3c", .cif = "2240189.cif",
+                  .hkl = "2240189.hkl", .res = "2240189.res", .form = Form::HklFile},
+        Structure{.folder = "cod2240189-r-3c", .cif = "2240189.cif", .form = Form::CifHklText},
+        Structure{.folder = "i-43d", .cif = "I-43d.cif", .form = Form::CifHklText}),
+    case_name);
 
 }  // namespace
 }  // namespace tormex::merge_cross_check_test
